The player record tests repeat themselves in ways that hide what each case is about. The track count is a bare 5 at every call that takes it, explained only in a comment above the first test. The damaged-field test rebuilds the same player for each case, although only the damaged field differs. The race numbering test relies on six hand-worked rows and leaves out the middle tracks of each tier.

Please state the track count once, make clear that the damaged cases share one starting record, and check the numbering for all fifteen races. Existing checks must stay as strict.

These tests carry three kinds of repetition. The literal 5 goes into `openPlayerRecord`, `raceIndex`, `tierOfRace` and `trackOfRace`, and its meaning appears only in the comment above the first test. The damaged-field loop builds an identical `PlayerData` on every pass. The race test lists a difficulty, a track and a race by hand, next to a comment that works through the same arithmetic.

For the first, I want a file-level `kTracks` with the value 5 and a short comment saying what it governs: the bound on the chosen track and the number of races per tier. The sentence about "the 5 passed along" then has to leave the introductory comment, because the calls no longer show a 5. I considered a small wrapper that opens a record with the track count filled in, but it would hide the second argument of the function under test and would not help the race functions, which need the same number. A constant serves both groups. `PlayerRecord.h` declares `kCars`, `kBestSlots` and `kRaceFlags` in `apex` but no `kTracks`, so the `using namespace apex` line causes no clash.

In the damaged-field test, nothing in the setup of `p` depends on `c`. The coins, the chosen car, the ownership flag and the best time are the same for each case, so a reader has to scan the loop body to learn that. I would build `p` before the loop and convert it once into a const JSON value, `kept`. Each pass copies `kept` into `stored` and damages the copy, and later copies `kept` into `want` and puts the one field back to its default. Because `kept` is const, one case cannot leak its damage into the next, which is the main risk when setup moves out of a loop.

The row that gives `soundsOn` the value 1 shows that the outcome does not move. Under the present lines, `stored` is the JSON of a fresh `p` with `soundsOn` replaced by 1, and `want` is the same JSON with `soundsOn` at its default, `true`. Under the new lines both start from `kept`, which holds the same values, so the comparison is the same. The missing-field branch also stays: a null value still erases the field from the copy. The comment about car 3 belongs to the setup, so it moves with those lines and remains true.

The race test gains the most. Its six rows cover tracks 1 and 5 of each tier, so race 7, which is tier 2, track 2, has no check today. Since races number the tracks of one tier and then carry on into the next, two nested loops with a running counter can produce the expected race. At tier 2, track 2 the counter has passed the five races of tier 1 and reaches 7, and the test then expects `raceIndex` to give 7, `tierOfRace` to give 2 and `trackOfRace` to give 2.

I prefer the counter to computing the expected race from the formula in the comment. Repeating `(difficulty - 1) * kTracks + track` in the test would copy the rule that `PlayerRecord.h` documents for `raceIndex`, and a shared mistake would pass. Counting states the order of the races independently.

No present check may get lost in this. The six rows are 1, 5, 6, 10, 11 and 15, and the counter passes through each of them with the same difficulty and track. Tier 3, track 1, for instance, still expects race 11. The loops run over difficulties 1 to 3, the same three tiers as the rows. Loops do make a failure harder to place, so the two reverse checks should print the race number.

The new expectations follow from the documented numbering, so they should hold with the program as it stands. No production code has to change.

@@ -6,13 +6,15 @@
 using namespace apex;
 using nlohmann::json;
 
+// The number of tracks, which bounds the chosen track and sets the number of races per tier.
+constexpr int kTracks = 5;
+
 // Passes stored JSON to openPlayerRecord and checks the three outcomes: a first run that takes
-// every default, a good record kept whole, and a damaged one repaired field by field. The 5 passed
-// along is the number of tracks, which bounds the chosen track. The race numbering that the
-// record's unlocked list relies on is checked both ways at the end.
+// every default, a good record kept whole, and a damaged one repaired field by field. The race
+// numbering that the record's unlocked list relies on is checked both ways at the end.
 TEST(PlayerRecord, FirstRunFillsEveryDefault) {
     for (const json& stored : {json::object(), json{{"musicOn", false}, {"coins", 500}}, json{{"musicOn", "yes"}}}) {
-        auto r = openPlayerRecord(stored, 5);
+        auto r = openPlayerRecord(stored, kTracks);
         EXPECT_TRUE(r.firstRun);
         EXPECT_EQ(r.data, PlayerData::defaults());
     }
@@ -43,7 +45,7 @@
     p.unlockedRaces[7] = 1;
     p.difficulty = 2;
     // Goes through text and back, as a record does between two launches.
-    auto r = openPlayerRecord(json::parse(p.toJson().dump()), 5);
+    auto r = openPlayerRecord(json::parse(p.toJson().dump()), kTracks);
     EXPECT_FALSE(r.firstRun);
     EXPECT_TRUE(r.repairs.empty());
     EXPECT_EQ(r.data, p);
@@ -69,40 +71,42 @@
         {"ratetime", "soon"},
         {"soundsOn", 1},
     };
+    // The undamaged record that every case starts from.
+    PlayerData p = PlayerData::defaults();
+    p.coins = 777;
+    // Nothing ties one repair to another: when "car" is reset, car 3 is no longer owned, yet
+    // chosen stays 3 and a single repair is reported.
+    p.chosen = 3;
+    p.car[3] = 1;
+    p.best[2] = 61.2;
+    const json kept = p.toJson();
     for (auto& c : cases) {
-        PlayerData p = PlayerData::defaults();
-        p.coins = 777;
-        // Nothing ties one repair to another: when "car" is reset, car 3 is no longer owned, yet
-        // chosen stays 3 and a single repair is reported.
-        p.chosen = 3;
-        p.car[3] = 1;
-        p.best[2] = 61.2;
-        json stored = p.toJson();
+        json stored = kept;
         if (c.value.is_null())
             stored.erase(c.field);
         else
             stored[c.field] = c.value;
-        auto r = openPlayerRecord(stored, 5);
+        auto r = openPlayerRecord(stored, kTracks);
         ASSERT_FALSE(r.firstRun);
         ASSERT_EQ(r.repairs.size(), 1u) << c.field;
         EXPECT_NE(r.repairs[0].find(c.field), std::string::npos);
         // The damaged field is back at its default; every other field is kept.
-        json got = r.data.toJson(), want = p.toJson();
-        // The expected record is the undamaged one with this single field put back to its default.
+        json want = kept;
         want[c.field] = PlayerData::defaults().toJson()[c.field];
-        EXPECT_EQ(got, want) << c.field << " = " << c.value;
+        EXPECT_EQ(r.data.toJson(), want) << c.field << " = " << c.value;
     }
 }
 
 TEST(PlayerRecord, RaceIndexBothWays) {
-    struct Case {
-        int difficulty, track, race;
-    } cases[] = {{1, 1, 1}, {1, 5, 5}, {2, 1, 6}, {2, 5, 10}, {3, 1, 11}, {3, 5, 15}};
-    // The race is (difficulty - 1) * 5 + track: tier 3, track 1 gives 2 * 5 + 1 = 11. Back again,
-    // (11 - 1) / 5 = 2 with remainder 0, so tier 3, track 1.
-    for (auto c : cases) {
-        EXPECT_EQ(raceIndex(5, c.difficulty, c.track), c.race);
-        EXPECT_EQ(tierOfRace(5, c.race), c.difficulty);
-        EXPECT_EQ(trackOfRace(5, c.race), c.track);
+    // Races number the tracks of one tier, then carry on into the next: tier 2 starts at race 6
+    // and tier 3 at race 11. Counting them gives the expected race without repeating the formula.
+    int race = 0;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int track = 1; track <= kTracks; ++track) {
+            ++race;
+            EXPECT_EQ(raceIndex(kTracks, difficulty, track), race);
+            EXPECT_EQ(tierOfRace(kTracks, race), difficulty) << "race " << race;
+            EXPECT_EQ(trackOfRace(kTracks, race), track) << "race " << race;
+        }
     }
 }
